zarnok-icon-png can only write the icon with its transparent surroundings, which suits an icon theme but not places that ignore alpha. Let the caller optionally give an RRGGBB background colour after FILE and get a fully opaque picture on it. Calls with just SIZE and FILE must keep working as they do.

The tool accepts exactly two arguments: if `argc` is not 3, `size` becomes 0, and the usage text and exit code 2 follow. With a valid size, the pixels from `zarnok::AppIcon::pixels(size)` go on to the output rows as they are, alpha included. `AppIcon` documents them as 0xAARRGGBB, not premultiplied, with 0 outside the disc. A consumer that ignores alpha would therefore show black around the disc and hard, wrongly coloured edges.

I take the colour as an optional third argument and blend straight after the pixels are fetched. The mixing belongs here because `AppIcon` also serves the window's own icon, which has no need of a background. Working on the `pixels` vector also means the code that builds the rows needs no knowledge of the option. Each channel becomes the alpha-weighted mean of the icon and the background, rounded to nearest, and alpha becomes 0xFF. As the source is not premultiplied, the icon's channel has to be multiplied by alpha in that sum.

With `48 icon.png FFFFFF`, the present code prints the usage text and returns 2. Under the new code, a pixel of 0x00000000 becomes 0xFFFFFFFF, and a half-covered red 0x80FF0000 becomes 0xFFFF7F7F. A pixel whose alpha is already 255 keeps its value, because multiplying by 255 and dividing by 255 with rounding returns the same channel. With only SIZE and FILE, the blending is skipped, so the pixels pass through as before.

The colour must be exactly six hexadecimal digits, in either case. `strtoul` alone is too lenient for that check, since it would accept `0x12AB`, a sign or leading spaces, so I check the text before converting it. `FFF`, `#FFFFFF` and an empty argument all get the usage text and exit code 2, and the usage line now mentions the colour. A test should pin down those refusals, the two blended values above, and that a call without a colour still yields transparent corners.

@@ -1,8 +1,9 @@
 // Writes the program's icon at one size as a PNG file, for the icon theme the install puts it in:
 //
-//   zarnok-icon-png SIZE FILE
+//   zarnok-icon-png SIZE FILE [RRGGBB]
 //
-// A build-time tool; the picture is the window's own icon (app/AppIcon), drawn at SIZE.
+// A build-time tool; the picture is the window's own icon (app/AppIcon), drawn at SIZE. With a
+// colour, six hexadecimal digits, the picture is laid on that background and is fully opaque.
 #include "app/AppIcon.h"
 
 #include <zlib.h>
@@ -30,12 +31,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  int size = argc == 3 ? std::atoi(argv[1]) : 0;
-  if (size < 1 || size > 1024) {
-    std::fputs("usage: zarnok-icon-png SIZE FILE\n", stderr);
+  int size = argc == 3 || argc == 4 ? std::atoi(argv[1]) : 0;
+  std::string colour = argc == 4 ? argv[3] : "";
+  bool badColour = argc == 4 && (colour.size() != 6 ||
+                                 colour.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos);
+  if (size < 1 || size > 1024 || badColour) {
+    std::fputs("usage: zarnok-icon-png SIZE FILE [RRGGBB]\n", stderr);
     return 2;
   }
   std::vector<DWORD> pixels = zarnok::AppIcon::pixels(size);
+  if (argc == 4) {
+    DWORD background = static_cast<DWORD>(std::strtoul(colour.c_str(), nullptr, 16));
+    for (DWORD& pixel : pixels) {
+      DWORD alpha = pixel >> 24;
+      DWORD mixed = 0xFF; // the opaque alpha, moved to the top as the channels follow
+      for (int shift = 16; shift >= 0; shift -= 8) {
+        DWORD sum = ((pixel >> shift) & 0xFF) * alpha + ((background >> shift) & 0xFF) * (255 - alpha);
+        mixed = (mixed << 8) | ((sum + 127) / 255);
+      }
+      pixel = mixed;
+    }
+  }
   // Each row: filter type 0 (none), then R, G, B, A.
   std::string raw;
   for (int y = 0; y < size; ++y) {
